When CopyData or ReadWholeFile reports that a read or write failed, the caller cannot rely on GetLastError for the reason. A write that stops short yet reports success is a full disk, but CopyData returns WriteFailed with ERROR_SUCCESS as the last error. A read that ends early leaves whatever error was there before, and ReadWholeFile closes the file before the caller can ask. After ReadFailed or WriteFailed from these two functions, the last error should give the real reason, so that messages do not blame success or an unrelated error. Result codes and returned errors stay as they are.

WriteWhole knows the reason for a short write, but it gives that reason only to its direct caller. It calls SetLastError(ERROR_SUCCESS), writes, and if the write reports success with written below size, it sets its local error to ERROR_DISK_FULL and returns it. The thread's last error is still the cleared value. CopyData compares the return value with ERROR_SUCCESS and returns CopyResult::WriteFailed, so the ERROR_DISK_FULL is dropped there. The header says of WriteFailed that the error is the write's, a full disk for example, and for a short write that does not hold today.

The read side has a related gap. Both CopyData and ReadWholeFile treat a successful ReadFile with too few bytes as ReadFailed, which is right, but a ReadFile that succeeds gives no reason for a failure. The last error is then left over from some earlier call. In ReadWholeFile there is a further step: CloseHandle runs between the read and the return, and I should not count on the last error surviving it, even when ReadFile failed with a proper error of its own.

Take CopyData with size 100000 and a 65536-byte buffer, where the disk fills during the second chunk of 34464 bytes and the write reports success for 20000 of them. Today WriteWhole returns 112, ERROR_DISK_FULL, CopyData returns WriteFailed, and GetLastError gives 0. With the change the results of both functions are the same, and GetLastError gives 112. Now let the source hold only 80000 bytes. The second read asks for 34464 and gets 14464. CopyData returns ReadFailed before and after, but the last error today is probably the 0 left by writing the first chunk, and afterwards it is 38, ERROR_HANDLE_EOF.

For the write I fix the last error in WriteWhole, at the point where ERROR_DISK_FULL is chosen. The alternative is to keep the returned value in CopyData and call SetLastError there, but that leaves WriteWhole returning one error while the thread holds another. If WriteWhole sets both, CopyData's existing check stays as it is, because it returns WriteFailed without calling anything in between. When WriteFile itself fails, error already comes from GetLastError, so only the short write needs the extra call. The return value does not change, so callers that compare it with ERROR_SUCCESS get the same answer.

For the reads I want one place that decides what a short read means, since the two functions make the same test on ReadFile and the byte count. A small file-local function, ReadExact, fills a span with one call and returns whether it was filled. If ReadFile fails, ReadExact leaves the error alone. If ReadFile succeeds with fewer bytes than asked for, the file has ended too early, so ReadExact sets ERROR_HANDLE_EOF. It needs no declaration in the header, because nothing outside these functions has to call it.

I considered having ReadExact return a DWORD, to match WriteWhole. That would turn the success test into a comparison with ERROR_SUCCESS, and a ReadFile that failed without setting an error would then pass as a complete read. Today such a failure is ReadFailed whatever GetLastError says. A bool keeps that decision exactly as it is, and the last error serves only as the explanation.

ReadWholeFile also has to carry the reason past CloseHandle. I take GetLastError just before the close and put it back only when the result is ReadResult::ReadFailed. For Read, Unusable and NoMemory I restore nothing, because no failed read stands behind those results. I also leave openError alone: the header reserves it for the open's error, and putting a read's error there would blur its meaning. Suppose a file measures 5000 bytes, the read delivers 4096, and the last error was 5 beforehand. The result is ReadFailed either way, but the caller probably finds the unrelated 5 today and finds 38 afterwards.

Result codes, chunk sizes and the order of reads and writes stay the same. What a caller can notice is the last error after these failures. The uninstaller copy goes through CopyData, and whether it already shows GetLastError to the user still has to be checked; if it does, its text improves without any change there. The comments should also state the rule, so that nobody later puts a call between a failure and its return.

A test can pin down the read side easily. Copy 16 bytes through an 8-byte buffer from a file of 10 bytes, with the last error set to an unrelated value first, then expect ReadFailed and ERROR_HANDLE_EOF. A full copy should still give Copied and identical bytes. The short write that reports success is harder to provoke on a real disk, so it probably needs a very small volume or a substituted WriteFile. There the test should expect WriteFailed with ERROR_DISK_FULL as the last error.

@@ -1,14 +1,33 @@
 /*
  * Heap-held byte blocks and whole-file reads and writes over Win32 handles. ReadWholeFile fills a
  * HeapBlock with a file's bytes; CopyData moves a count of bytes between handles through a
- * caller's buffer, writing each chunk with WriteWhole, which WriteNewFile also uses. Failures come
- * back as result codes or Windows errors.
+ * caller's buffer, writing each chunk with WriteWhole, which WriteNewFile also uses. Both read
+ * through ReadExact. Failures come back as result codes or Windows errors; when a result code
+ * tells of a read or write that failed or fell short, GetLastError gives the reason.
  */
 #include "base/file_win.h"
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Fills the whole of block with one call. When that fails, the last error says why; callers that
+// go on to other Windows calls before returning have to keep it.
+bool ReadExact(HANDLE file, std::span<std::uint8_t> block) {
+    const auto size = static_cast<DWORD>(block.size());
+    DWORD read = 0;
+    // A failed ReadFile has set the last error itself.
+    if (!ReadFile(file, block.data(), size, &read, nullptr)) return false;
+    if (read == size) return true;
+    // A short read reports success and so gives no reason: the file ended before the block was
+    // full. Without this the last error would be that of some earlier call.
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+}
+
+}  // namespace
 
 bool HeapBlock::Allocate(std::size_t wanted) {
     bytes = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, wanted));
@@ -31,13 +50,15 @@
     // Empty files, sizes that cannot be had and files of 0xFFFFFFFF bytes or more are Unusable,
     // with nothing allocated.
     if (size != 0 && size != INVALID_FILE_SIZE && high == 0) {
-        DWORD read = 0;
         if (!block.Allocate(size)) result = ReadResult::NoMemory;
         else
-            result = ReadFile(file, block.bytes, size, &read, nullptr) && read == size ? ReadResult::Read
-                                                                                       : ReadResult::ReadFailed;
+            result = ReadExact(file, block.Bytes()) ? ReadResult::Read : ReadResult::ReadFailed;
     }
+    // Closing the file may replace the last error, so the reason for a failed read is taken
+    // before the close and put back after it.
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    if (result == ReadResult::ReadFailed) SetLastError(readError);
     return result;
 }
 
@@ -48,10 +69,11 @@
 CopyResult CopyData(HANDLE source, HANDLE target, std::uint32_t size, std::span<std::uint8_t> buffer) {
     // Exactly size bytes go across in chunks no larger than buffer: 100000 bytes through a
     // 65536-byte buffer read 65536, then 34464. A short read fails the copy.
+    // ReadExact and WriteWhole leave the reason for a failure as the last error, and each failure
+    // returns at once, so the caller still finds it there.
     for (std::uint32_t left = size; left > 0;) {
         const auto chunk = static_cast<DWORD>(std::min<std::uint64_t>(left, buffer.size()));
-        DWORD read = 0;
-        if (!ReadFile(source, buffer.data(), chunk, &read, nullptr) || read != chunk) return CopyResult::ReadFailed;
+        if (!ReadExact(source, buffer.first(chunk))) return CopyResult::ReadFailed;
         if (WriteWhole(target, buffer.first(chunk)) != ERROR_SUCCESS) return CopyResult::WriteFailed;
         left -= chunk;
     }
@@ -66,9 +88,13 @@
     SetLastError(ERROR_SUCCESS);
     const BOOL wrote = WriteFile(file, data.data(), size, &written, nullptr);
     DWORD error = wrote && written == size ? ERROR_SUCCESS : GetLastError();
-    // A short write that reports success leaves no error behind; on a disk file only a full
-    // disk does that.
-    if (error == ERROR_SUCCESS && written != size) error = ERROR_DISK_FULL;
+    // On a disk file only a full disk makes a write stop short and still report success, and no
+    // error is left behind then. The reason becomes the last error as well as the result, since
+    // CopyData passes on only that the write failed.
+    if (error == ERROR_SUCCESS && written != size) {
+        error = ERROR_DISK_FULL;
+        SetLastError(error);
+    }
     return error;
 }
 
